The world contract test on replaying a peer's action promises more than it checks. It takes the acting seat after the action has run, and it never compares the action the peer replays with the one the sender took. For a refused packet it checks only the generator state, although its comment says that nothing changes. Make the test hold both worlds to what it states, including that a packet is accepted once its seat is the active one, so that a world that breaks these rules fails.

PeerReplaysAnActionFromTheSendersGeneratorState describes a strict rule: a peer that adopts the sender's generator state makes the same draw for the same action, and a packet for the wrong seat changes nothing. The assertions cover only part of that. After the replay they look at the final generator state, the number of recorded actions and rngBefore. After the refusal they look at the return value and rngState() alone. Several broken worlds would pass.

The order of reads on the sender's side is also wrong. The generator state is read before executeAction(2), but activePlayerIndex() is read afterwards, while the packet is being built. The packet must name the seat that acted, and a world is free to pass the turn as part of an action. If seat 0 acts and the turn moves to seat 1, the present lines send seat 1, and a peer still waiting on seat 0 rightly refuses the packet. The fake leaves its active seat alone, so the mistake is hidden today, but this test is the natural example of how to use the contract. I read the seat next to the generator state, before the action.

For the replay itself, the simplest strong check is to compare the two action logs. FakeWorld records seat, action id and prior generator state for each accepted action, and its record type has an equality operator. Comparing seat and actionID one by one against literals would also work, but then the expected values are written twice and the sender's own record is never consulted. To reach the log I keep the sender's fake in its own variable, as the test already does for the peer, and still drive the sender through the interface pointer. The existing rngBefore check stays, because it ties the log to the value that is actually sent.

Take the values in the test. The sender starts at 0x1234567890ABCDEF and the peer at 42. Suppose the peer adopts the state correctly but runs action 3 instead of 2, with one draw either way. Under the present lines the final states agree, there is one record and its rngBefore matches, so everything passes. Under the new lines the sender's log holds seat 0, action 2 and the peer's holds seat 0, action 3, so the comparison fails.

Two smaller checks keep the replay part honest. The sender's state must differ from the state before the action, since otherwise a peer that adopts the state without drawing would end up equal to the sender. The decoded packet must also equal the one that was encoded, so a field altered on the wire is caught at the decode and not later as a puzzling replay difference. The sound cue counters are compared as well, because an accepted action raises a cue on both sides.

The refusal uses seat 0 while seat 1 is active, with a carried state of 7. A world that logs the action before it tests the seat passes today, as only rngState() is compared. I take the cue counter and the action log beforehand and compare both afterwards, and I check that seat 1 is still active.

A refusal by itself does not show why the packet was turned down, because a peer that refuses every second packet would look the same. So I follow it with a packet that differs only in its seat, 1 instead of 0. It must be applied, recorded as seat 1, action 2, state 7, and leave the generator at FakeWorld::nextRandom(7). None of this needs a change to the fake: it tests the seat before it adopts the state, and it records the action before it draws.

@@ -18,29 +18,50 @@
 // A peer that decodes the sender's packet from the wire and adopts its generator state makes the
 // same draw for the same action.
 TEST(VistrelWorldContract, PeerReplaysAnActionFromTheSendersGeneratorState) {
-  const std::shared_ptr<VistrelPlayableGameWorld> sender = FakeWorld::make();
+  const auto senderFake = FakeWorld::make();
+  const std::shared_ptr<VistrelPlayableGameWorld> sender = senderFake;
   const auto peerFake = FakeWorld::make();
   const std::shared_ptr<VistrelPlayableGameWorld> peer = peerFake;
   sender->setRngState(0x1234567890ABCDEFull);
   peer->setRngState(42);  // the peer has drifted; it must not matter
 
+  // Both are read before the action: a world may pass the turn while it acts, and the packet must
+  // name the seat that acted.
+  const std::int64_t seat = sender->activePlayerIndex();
   const std::uint64_t before = sender->rngState();
   ASSERT_TRUE(sender->executeAction(2));
-  const std::string wire =
-      VistrelSharePlayPacket::gameAction(1, sender->activePlayerIndex(), 2, before).encodedJSON();
+  // Without a draw, a peer that only adopted the state could not be told from one that replayed.
+  ASSERT_NE(sender->rngState(), before);
+  const VistrelSharePlayPacket sent = VistrelSharePlayPacket::gameAction(1, seat, 2, before);
+  const std::string wire = sent.encodedJSON();
 
   auto packet = VistrelSharePlayPacket::decodeJSON(wire);
   ASSERT_TRUE(packet.ok());
+  EXPECT_EQ(packet.value(), sent);
   EXPECT_TRUE(peer->applySharePlayPacket(packet.value()));
   EXPECT_EQ(peer->rngState(), sender->rngState());
   ASSERT_EQ(peerFake->actions.size(), 1u);
   EXPECT_EQ(peerFake->actions[0].rngBefore, before);
+  // The same seat ran the same action from the same state on both sides.
+  EXPECT_EQ(peerFake->actions, senderFake->actions);
+  EXPECT_EQ(peer->soundCueCounter(), sender->soundCueCounter());
 
   // A game action for a seat that is not active here is refused and changes nothing.
   peerFake->activePlayer = 1;
   const std::uint64_t peerState = peer->rngState();
+  const std::int64_t peerCues = peer->soundCueCounter();
+  const auto peerActions = peerFake->actions;
   EXPECT_FALSE(peer->applySharePlayPacket(VistrelSharePlayPacket::gameAction(2, 0, 2, 7)));
   EXPECT_EQ(peer->rngState(), peerState);
+  EXPECT_EQ(peer->soundCueCounter(), peerCues);
+  EXPECT_EQ(peerFake->actions, peerActions);
+  EXPECT_EQ(peer->activePlayerIndex(), 1);
+
+  // Only the seat stood in the way: the same action for the active seat is applied.
+  EXPECT_TRUE(peer->applySharePlayPacket(VistrelSharePlayPacket::gameAction(2, 1, 2, 7)));
+  ASSERT_EQ(peerFake->actions.size(), 2u);
+  EXPECT_EQ(peerFake->actions[1], (FakeWorld::ActionRecord{1, 2, 7}));
+  EXPECT_EQ(peer->rngState(), FakeWorld::nextRandom(7));
 }
 
 TEST(VistrelLocalizedASCMetadata, EncodesSixKeysInFieldOrder) {
